The primitive route test compares only the finished scene, in which the shapes overlap. If a shape goes wrong on the route where a later shape covers it, both pictures still match and the test passes. When the pictures do differ, the failure gives just a number of pixels, with no hint of which shape or where. Please have each shape also compared on its own for every filter chain, keeping the comparison of the whole scene. A failure should name the shape when it was drawn alone, and give the position and both colours of the first differing pixel.

The test draws one scene through `PassThroughFilter`, which sends every pixel through the chain, and then draws the same scene with the chain alone, so that the primitives can follow the route. It takes one snapshot per drawing and counts the indices where `alongRoute` and `throughChain` differ. The shapes are drawn one after another between a single `beginDrawing()` and `endDrawing()`, so each snapshot holds only what is left on top at the end.

That leaves a gap in what the test can detect, because the shapes overlap on purpose. The rectangle from (60, 40) to (20, 10) is drawn first in 0xAA0000, and the wide line from (10.5, 20.25) to (150.0, 95.75) crosses it later in 0xFFCC00. Any routed rectangle pixel that is wrong under that line is overwritten before the snapshot is taken. The test promises that every primitive draws the same pixels, but it only checks the ones that stay uncovered.

A concrete case shows it. On a chain at 1:1, the centre of that wide line at x = 40 lies at a y of about 36.2, so a line of width 6 covers pixel (40, 36), which is also inside the rectangle. Suppose the routed rectangle failed to store that pixel. Under the present lines both snapshots hold 0xFFFFCC00 there, `mismatches` stays at 0 and the test passes.

With the rectangle drawn alone, the same fault has nothing to hide behind. The drawing through the chain should hold 0xFFAA0000 at (40, 36), while the drawing along the route still holds the background, 0xFF123456. The comparison then fails and reports one differing pixel, the first at (40, 36), with 0xffaa0000 through the chain and 0xff123456 along the route. The trace around it names the rectangle as well as the chain.

The second weakness is the failure text. `EXPECT_EQ(mismatches, 0)` prints a count, and the existing `SCOPED_TRACE` presumably adds the chain's label. With eleven drawing calls in one scene, a count does not tell me whether a rectangle, a line, a triangle or a text is at fault. Someone would have to comment calls out by hand to find the culprit, which is work that the test can do itself.

To draw shapes one at a time, I turn the drawing calls into a table of `ShapeCase` rows, each with a label and a function that draws on the given surface. The file already describes its chains with a table of labelled rows, so this follows its own pattern. Lambdas without captures convert to plain function pointers, so the table needs no extra machinery. The arguments, colours and order of the calls stay as they are, which keeps the whole scene the same picture.

`drawScene` gains an optional pointer to a single row. When it is null, every shape is drawn in table order; otherwise only the matching shape is drawn. I prefer this to a second drawing function, because the background fill, the filter setup and the final reset of the filter to the engine have to be identical in both uses. That reset matters, since the pass-through filter lives on the stack of the test, and with one shared function it cannot be forgotten for the single shapes.

An alternative would be to spread the shapes out so that they no longer overlap. I reject it because overlap is worth testing too: the whole scene checks that successive primitives leave the same final picture. A window of 200 by 150 pixels also has little room for eleven separate shapes, and under a magnifying chain most of them would leave the window. Comparing each shape alone first and the full scene afterwards keeps the old coverage and adds the missing part.

The check that a drawing is not blank must stay with the whole scene. In the row for three times with a partial redraw, the offset is -30 and the stretch is 3, so the text at virtual x 150 begins at (150 - 30) * 3 = 360, far to the right of the window. Drawn alone it rightly leaves nothing, and so do other shapes that fall outside the clip rectangle. Requiring at least one changed pixel per shape would therefore fail on correct code, whereas an equality check holds for an empty picture as well.

The collapsed triangle, whose corners all have x 120, gets its own row and keeps its explanation. Whatever it leaves behind, both ways must agree, and equality states exactly that without my having to decide whether it draws a column or nothing. The two text rows work the same way when no font is found: they probably draw nothing then, and the two blank windows are equal.

The comparison moves into a helper, `samePixels`, which returns a `::testing::AssertionResult`, so that the single shapes and the whole scene share one rule and one message. It counts the differences and remembers the first index. The position comes from the remainder and quotient of that index by `windowWidth`, which relies on a snapshot holding the window row by row. I build the text in a `std::ostringstream`, because the stored values should be printed in hexadecimal while the count and the coordinates stay decimal, and a stream keeps `std::hex` in force for both colours. That requires the `<sstream>` header.

Each chain now costs 24 drawings instead of two: eleven shapes and one scene, each drawn twice. With 30,000 pixels per snapshot that remains small work for a test. The engine's pending redraw state is set before any of these drawings and should not change while drawing, because the present test already relies on that between its two scenes; a partial redraw thus clips every single shape to the same area. The program should pass as it stands, since a route is documented to give exactly what the chain would store. What the test then pins down is that equality for every shape uncovered, and for all of them together.

@@ -1,7 +1,9 @@
 // Rectangles, wide lines, triangles and text follow the surface's route when its chain only shifts,
 // scales and clips; drawn again with a pass-through filter in front (so that every pixel goes
-// through the chain), they must leave the surface exactly the same.
+// through the chain), they must leave the surface exactly the same, both when one shape is drawn
+// alone and when all of them are drawn over each other.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 {
 using namespace enginetest;
 
-// Draws one scene twice for each filter chain in the table, first with a PassThroughFilter in
+// For each filter chain in the table, draws each shape alone and then the whole scene. Every one of
+// these pictures is drawn twice, first with a PassThroughFilter in
 // front of the chain and then with the chain alone, and compares the two windows pixel by pixel. A
 // row either uses the engine as the whole chain or puts a translation in front of a scaling that
 // ends in the engine. Both drawings start from the same background colour.
@@ -36,6 +39,54 @@
     {"halved, negative shift", true, -9, -4, 1, 1, 2, 2, false},
     {"3 times, partial redraw", true, -30, -20, 3, 3, 1, 1, true},
 };
+
+// The shapes of the scene in drawing order: they overlap in different colours, and some reach off
+// the window. Each is also drawn alone, where no later shape can cover a wrong pixel.
+struct ShapeCase
+{
+    const char* label;
+    void (*draw)(PixelSurface& surface);
+};
+
+const ShapeCase shapes[] = {
+    {"rectangle, corners reversed", [](PixelSurface& s) { s.fillRectangleArea(60, 40, 20, 10, 0xAA0000); }},
+    {"rectangle at the bottom left", [](PixelSurface& s) { s.fillRectangleArea(-15, 130, 30, 170, 0x00AA00); }},
+    {"rectangle at the top right", [](PixelSurface& s) { s.fillRectangleArea(190, -5, 230, 12, 0x0000AA); }},
+    {"sloping wide line", [](PixelSurface& s) { s.drawWideLine(10.5, 20.25, 150.0, 95.75, 0xFFCC00, 6); }},
+    {"vertical wide line", [](PixelSurface& s) { s.drawWideLine(180, 140, 180, 20, 0x00CCFF, 4); }},
+    {"wide line at the top left", [](PixelSurface& s) { s.drawWideLine(-20, 60, 70, -10, 0xCC00FF, 5); }},
+    {"line of width 1", [](PixelSurface& s) { s.drawWideLine(30, 100, 90, 120, 0x777777, 1); }},
+    {"triangle", [](PixelSurface& s) { s.fillTriangleArea(100.4, 30.6, 140.2, 75.5, 85.9, 110.1, 0x44AA44); }},
+    // All three corners have x 120, so this triangle has no area: both ways must agree on what a
+    // collapsed shape leaves behind.
+    {"collapsed triangle", [](PixelSurface& s) { s.fillTriangleArea(120, 60, 120, 90, 120, 140, 0x994422); }},
+    {"text", [](PixelSurface& s) { s.drawTextString(25, 50, "Lives 3 Score 120", 0xFFFFFF); }},
+    {"text at the bottom right", [](PixelSurface& s) { s.drawTextString(150, 135, "Edge", 0xEEEE00); }},
+};
+
+// Compares two snapshots, which hold the window row by row. A failure tells how many pixels differ
+// and gives the position and both stored values of the first one.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& throughChain,
+                                      const std::vector<std::uint32_t>& alongRoute)
+{
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < alongRoute.size(); ++i)
+    {
+        if (alongRoute[i] == throughChain[i])
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixels differing: " << mismatches << ", the first at (" << first % windowWidth << ", "
+         << first / windowWidth << "): 0x" << std::hex << throughChain[first] << " through the chain, 0x"
+         << alongRoute[first] << " along the route";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class PrimitiveRouteEquivalenceTest : public ::testing::Test
 {
@@ -61,26 +112,16 @@
         return pixels;
     }
 
-    // Overlapping shapes in different colours, some reaching off the window on every side.
-    std::vector<std::uint32_t> drawScene(FilterPoints* head)
+    // Draws every shape of the table in order, or just the one that only points to.
+    std::vector<std::uint32_t> drawScene(FilterPoints* head, const ShapeCase* only = nullptr)
     {
         const SDL_Rect whole{0, 0, windowWidth, windowHeight};
         surface().fillSurfaceRect(&whole, 0x123456);
         surface().setFilter(head);
         surface().beginDrawing();
-        surface().fillRectangleArea(60, 40, 20, 10, 0xAA0000);
-        surface().fillRectangleArea(-15, 130, 30, 170, 0x00AA00);
-        surface().fillRectangleArea(190, -5, 230, 12, 0x0000AA);
-        surface().drawWideLine(10.5, 20.25, 150.0, 95.75, 0xFFCC00, 6);
-        surface().drawWideLine(180, 140, 180, 20, 0x00CCFF, 4);
-        surface().drawWideLine(-20, 60, 70, -10, 0xCC00FF, 5);
-        surface().drawWideLine(30, 100, 90, 120, 0x777777, 1);
-        surface().fillTriangleArea(100.4, 30.6, 140.2, 75.5, 85.9, 110.1, 0x44AA44);
-        // All three corners have x 120, so this triangle has no area: both ways must agree on what
-        // a collapsed shape leaves behind.
-        surface().fillTriangleArea(120, 60, 120, 90, 120, 140, 0x994422);
-        surface().drawTextString(25, 50, "Lives 3 Score 120", 0xFFFFFF);
-        surface().drawTextString(150, 135, "Edge", 0xEEEE00);
+        for (const ShapeCase& shape : shapes)
+            if (only == nullptr || only == &shape)
+                shape.draw(surface());
         surface().endDrawing();
         // The chain's filters and the pass-through filter live for one pass of the test's loop,
         // while the surface outlasts them, so it must not be left pointing to them.
@@ -109,19 +150,25 @@
             engine.requestAreaRedraw(40, 30, 60, 50);
         }
         PassThroughFilter perPixel(chain);
+        for (const ShapeCase& shape : shapes)
+        {
+            // A shape may lie wholly outside the clip rectangle, so a blank drawing is allowed here.
+            SCOPED_TRACE(shape.label);
+            const std::vector<std::uint32_t> shapeThroughChain = drawScene(&perPixel, &shape);
+            const std::vector<std::uint32_t> shapeAlongRoute = drawScene(chain, &shape);
+            EXPECT_TRUE(samePixels(shapeThroughChain, shapeAlongRoute));
+        }
         const std::vector<std::uint32_t> throughChain = drawScene(&perPixel);
         const std::vector<std::uint32_t> alongRoute = drawScene(chain);
+        EXPECT_TRUE(samePixels(throughChain, alongRoute));
 
-        int mismatches = 0;
         int untouched = 0;
-        for (size_t i = 0; i < alongRoute.size(); ++i)
+        for (size_t i = 0; i < throughChain.size(); ++i)
         {
-            mismatches += alongRoute[i] != throughChain[i] ? 1 : 0;
             // Counts pixels still in the background colour. Two blank drawings would also have no
             // mismatches, so at least one pixel must differ from it.
             untouched += throughChain[i] == (0x123456u | opaque) ? 1 : 0;
         }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_LT(untouched, windowWidth * windowHeight) << "the scene drew nothing";
     }
 }
